A column filter's list texts and keys are read again each time the list dataset merely moves to another record, although no value has changed. The reading itself also walks that dataset's cursor from first to last, so its scroll handlers run, and a record just being inserted there can be cancelled or posted. Moving through the list dataset should leave the lists and the cached drop-down values alone. A record being edited or inserted should survive, with the lists brought up to date afterwards. Datasets that can show records in place should be read without moving or notifying anything.

The link class overrides only ActiveChanged and DataSetChanged, and both go straight to ListDataChanged. That looks like it covers opening, closing and changing, but TDataLink's default DataSetScrolled calls DataSetChanged. A plain move to another record in the list dataset therefore arrives as a change. ListDataChanged then drops value_list_, clears both string lists and reads every record again, only to arrive at the same contents.

The second half of the problem is how the reading works. It takes a bookmark, disables the controls, runs First and then Next until Eof, and finally jumps back. Disabling the controls hides this from data links, but BeforeScroll and AfterScroll handlers on the dataset are events of the dataset itself and probably still run for each step. Enabling the controls then sends a data set change to every other link on that dataset, so a grid showing it repaints for nothing.

The worst case is an insert. The dataset's contract says that CheckBrowseMode posts a modified record and cancels an unmodified one, and First almost certainly goes through it. Starting an insert in the list dataset reports a change to the link, the link starts the walk, and the fresh record is gone before anyone has typed into it. The bookmark does not help either, because the bookmark of a new record is empty and the jump back is skipped.

Take a list dataset holding (1, Ann), (2, Bob) and (3, Cy), with Bob current, and move to Cy. Under the present lines both lists are cleared, First goes to Ann, three calls of Next run to Eof, and GotoBookmark returns to Cy. The lists hold Ann, Bob, Cy and 1, 2, 3, exactly as before. Under the new lines DataSetScrolled sees that the lists already match their source and does nothing, so value_list_ survives too.

Now start an append in the same dataset. Today here is empty, the walk begins, and the unmodified record is most likely cancelled, with the dataset left at its end. With the new code the state is dsInsert, so the lists keep their three entries and the reading is marked as postponed. When the record (4, Dee) is posted, the dataset reports a change in browse mode, and the lists are read with four entries.

Overriding DataSetScrolled with an empty body would be the shortest fix, but it loses something that works today. ListField and KeyField may be set after ListSource, and a later move then happens to fill the lists. To keep that, the link remembers the dataset and the two names the lists were read with, and ListsMatchSource compares them with the present ones. A scroll still leads to a reading when they differ, or when a reading was postponed.

For the reading I want to use what the dataset already offers. Where CanReadRecordValues answers true, BeginReadRecord makes the fields show any visible record by its number without moving the cursor and without telling a link. RecordValue would also avoid the move, but it returns a raw Variant, whose text could differ from what the field's own AsString gives for dates or Booleans. Staying with the fields keeps the strings as they are, and it covers calculated fields as well.

Not every dataset can do this, so the cursor walk stays as the fallback for the others. Its order of work is unchanged: bookmark first, controls off, jump back before the controls come on again. Both ways of visiting the records take the same small callable that adds one text and one key, so index i still means the same record in both lists whichever way is taken.

In edit or insert mode I postpone the reading for both kinds of dataset. BeginReadRecord refuses the record being edited and does not work in insert mode at all, while the walk would end the edit. Keeping the earlier lists is also the right answer in the meantime, because the stored records have not changed yet. If the lists came from another dataset or from other field names, they are cleared instead, since showing foreign entries would be worse than showing none.

I considered reading as soon as the link hears that editing has ended, through EditingChanged. That notification probably comes in the middle of a post, before the dataset has rebuilt its record window, and a cursor walk at that point would be dangerous. The data set change that should follow a post or cancel is the safer moment. The postponed flag means that a later scroll makes up for the reading if that change does not arrive in browse mode.

The order inside ListDataChanged needs some care. value_list_ is still dropped first for each reported change, as it is now. ListsCleared runs together with the two Clear calls, and ListsRead runs only after the visit has finished. If FieldByName raises for a wrong name, the link therefore does not believe that the lists are good, and the next change or scroll tries again. When one of the names is missing the lists stay empty, but they count as read for that state, so scrolling does not keep dropping the cached drop-down values.

The reading_list_ guard has to stay. The in-place reading causes no notification, but the fallback still gets one from EnableControls, and that must not start a second reading. TScopeExit is used in both helpers, so an exception while a record is being visited ends the in-place reading, or restores the record and the controls, before the flag is cleared.

There is one visible consequence for others on the list dataset. Links that used to hear a data set change after each list reading no longer hear it from a dataset that is read in place. I see that as part of the aim, because nothing about the dataset has changed, but code that leans on that extra notification still has to be checked for. Typed text is not affected by the timing, since SetExpressionStr asks the list dataset's Lookup rather than these lists.

Tests should count AfterScroll calls on a memory dataset used as ListSource and expect none from a reading, with the current record unchanged. Another should put a marker value list into the filter, move the list dataset and find the marker still there. A third should append to the list dataset, check that the state is still dsInsert and the lists are as before, then post and expect the new entry in both lists. Setting the field names after ListSource and then moving should still fill the lists.

@@ -3,8 +3,10 @@
  * dataset apply, using the filter's own settings first and then the column's lookup field. It
  * turns typed text into an expression or a key lookup, formats the expression back as text, and
  * caches the list dataset's text/key pairs. A private TDataLink subclass watches ListSource and
- * calls ListDataChanged when the list dataset opens, closes or changes; reading_list_ blocks
- * re-entry. SetExpressionStr finishes by telling the grid that the column's condition changed.
+ * calls ListDataChanged when the list dataset opens, closes or changes, but not when it only moves
+ * to another record; reading_list_ blocks re-entry. While the list dataset is being edited the
+ * reading waits, so the edit is never posted or cancelled by it. SetExpressionStr finishes by
+ * telling the grid that the column's condition changed.
  */
 #include "grid/column_filter.h"
 
@@ -31,17 +33,43 @@
   P.Property("Visible", &F::Visible, &F::SetVisible).Default(true);
 }
 
-// Reads the lists again whenever the list dataset opens, closes or changes.
+// Reads the lists again whenever the list dataset opens, closes or changes. It remembers what the
+// lists were read from, so a move to another record reads them only when they are out of date.
 class TSTColumnFilterX::TListLink : public TDataLink {
  public:
   explicit TListLink(TSTColumnFilterX* Filter) : filter_(Filter) {}
 
+  // Whether the lists were read from the present dataset with the present field names.
+  bool ListsMatchSource() const {
+    return read_from_ && read_from_ == DataSet() && read_list_field_ == filter_->list_field_ &&
+           read_key_field_ == filter_->key_field_;
+  }
+  void ListsRead() {
+    read_from_ = DataSet();
+    read_list_field_ = filter_->list_field_;
+    read_key_field_ = filter_->key_field_;
+    postponed_ = false;
+  }
+  void ListsCleared() {
+    read_from_ = nullptr;
+    postponed_ = false;
+  }
+  void PostponeReading() { postponed_ = true; }
+
  protected:
   void ActiveChanged() override { filter_->ListDataChanged(); }
   void DataSetChanged() override { filter_->ListDataChanged(); }
+  // A move changes no value. It only makes up for a postponed reading, or for field names set
+  // since the last one.
+  void DataSetScrolled(int /*Distance*/) override {
+    if (postponed_ || !ListsMatchSource()) filter_->ListDataChanged();
+  }
 
  private:
   TSTColumnFilterX* filter_;
+  const TDataSet* read_from_ = nullptr;  // only compared, never followed
+  std::string read_list_field_, read_key_field_;
+  bool postponed_ = false;
 };
 
 TSTColumnFilterX::TSTColumnFilterX(TColumnX* AColumn)
@@ -61,6 +89,38 @@
   // The cached drop-down values came from the old list dataset, so they are dropped.
   value_list_.reset();
 }
+
+namespace {
+
+// Both call Visit once per visible record, in the dataset's order, with the fields showing it.
+
+// For a dataset in browse mode that can read records in place: nothing moves, no link hears of it.
+template <class TVisit>
+void VisitInPlace(TDataSet* DataSet, TVisit Visit) {
+  TScopeExit done([DataSet] { DataSet->EndReadRecord(); });
+  const int count = DataSet->RecordCount();
+  for (int rec_no = 1; rec_no <= count; ++rec_no) {
+    DataSet->BeginReadRecord(rec_no);
+    Visit();
+  }
+}
+
+// For any other dataset: moves the cursor through the records and back.
+template <class TVisit>
+void VisitByMoving(TDataSet* DataSet, TVisit Visit) {
+  // Taken before the scan so the record can be restored; an empty bookmark, or one no longer
+  // valid, skips the jump.
+  const TBookmark here = DataSet->Bookmark();
+  DataSet->DisableControls();
+  // GotoBookmark runs before EnableControls, so the move happens while controls are disabled.
+  TScopeExit enable([DataSet, &here] {
+    if (!here.empty() && DataSet->BookmarkValid(here)) DataSet->GotoBookmark(here);
+    DataSet->EnableControls();
+  });
+  for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) Visit();
+}
+
+}  // namespace
 
 void TSTColumnFilterX::ListDataChanged() {
   // Enabling the controls again reports a change to this link: that one reads nothing.
@@ -69,29 +129,38 @@
   // Clears the flag on every exit, including the early return below and exceptions.
   TScopeExit done([this] { reading_list_ = false; });
   value_list_.reset();
-  list_texts_->Clear();
-  list_keys_->Clear();
-  // With an inactive link or a missing name, both lists stay empty after the clears above.
   TDataSet* ds = list_link_->Active() ? list_link_->DataSet() : nullptr;
-  if (!ds || list_field_.empty() || key_field_.empty()) return;
-  TField* text_field = ds->FieldByName(list_field_);
-  TField* key_field = ds->FieldByName(key_field_);
-  // Taken before the scan so the record can be restored; an empty bookmark, or one no longer
-  // valid, skips the jump.
-  const TBookmark here = ds->Bookmark();
-  ds->DisableControls();
-  // GotoBookmark runs before EnableControls, so the move happens while controls are disabled.
-  // `done` was declared first and is destroyed last, so reading_list_ is still true when enabling
-  // reports a change, and that report reads nothing.
-  TScopeExit enable([ds, &here] {
-    if (!here.empty() && ds->BookmarkValid(here)) ds->GotoBookmark(here);
-    ds->EnableControls();
-  });
-  // One entry per record in each list, so index i of the texts matches index i of the keys.
-  for (ds->First(); !ds->Eof(); ds->Next()) {
-    list_texts_->Add(text_field->AsString());
-    list_keys_->Add(key_field->AsString());
-  }
+  const bool editing = ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+  // During an edit the stored records are still those read before, so matching lists are kept.
+  if (!editing || !list_link_->ListsMatchSource()) {
+    list_texts_->Clear();
+    list_keys_->Clear();
+    list_link_->ListsCleared();
+  }
+  // Reading now could post or cancel the edit; the change reported after it reads the lists.
+  if (editing) {
+    list_link_->PostponeReading();
+    return;
+  }
+  if (!ds) return;
+  // With a missing name, both lists stay empty after the clears above.
+  if (!list_field_.empty() && !key_field_.empty()) {
+    TField* text_field = ds->FieldByName(list_field_);
+    TField* key_field = ds->FieldByName(key_field_);
+    // One entry per record in each list, so index i of the texts matches index i of the keys.
+    const auto add = [this, text_field, key_field] {
+      list_texts_->Add(text_field->AsString());
+      list_keys_->Add(key_field->AsString());
+    };
+    // reading_list_ is still true when VisitByMoving enables the controls again, so the change
+    // reported then reads nothing.
+    if (ds->CanReadRecordValues())
+      VisitInPlace(ds, add);
+    else
+      VisitByMoving(ds, add);
+  }
+  // Not reached after an exception: the next change or move then tries again.
+  list_link_->ListsRead();
 }
 
 std::shared_ptr<IMemTableDataFieldValueListX> TSTColumnFilterX::CreateFieldValueList() {
